The file tests judge a transfer by what the fake device received and the progress reports, and a delete by looking into the fake's file table. Neither the chunk boundary test nor the delete test asks the service for the file's size and hash. A caller has no other view of the device, and needs the reported size to read a file of unknown length. Please cover file information after uploads at and just past the chunk limit, after an empty upload, before and after a delete, and as the source of the size for a download.

The chunk boundary test ends with two empty transfers of "/h", the check that the request list still holds 3 frames, and the begin and end reports of both transfers. That describes what went over the wire and what a listener was told. It does not show what a caller learns on asking the service about the files afterwards. The delete test has the same limit: it puts "/root/data/generic.xml" on the fake with the content "x", deletes it through the service, and then looks into the fake's own table with hasFile. A caller has no such table. It has XreadDeviceFileInfo, and these two tests leave that call out.

The two operations matter together because XreadDeviceFile takes the size as a parameter and fills a buffer that the caller owns. A caller that did not write the file itself probably gets that size from XreadDeviceFileInfo first. If the reported size and the chunked download disagreed at the chunk limit, testing each operation separately could miss it. So I want one test that lets the reply to the information request decide the size of the download.

For the repeated comparison I put a helper, expectFileInfo, in the FilesTest fixture. It needs the service, the record and the expected content, and the fixture already owns the first two. It starts with a size of -1 and a hash of "old", so a result that is never written shows up as a mismatch. The expected hash comes from FakeDorvanFarm::fileHash, the function whose text the fake reports, so no hash literal is needed. The path is a plain C string because each call passes a literal, and it is printed on failure because one test calls the helper for two files.

The helper sends a request of its own, which affects where it can be called. The list of received frames grows throughout a test, so in the chunk boundary test I call it after the check for 3 frames and after the progress comparison. There it asks about "/f", which is exactly 1048576 bytes, and "/g", which is 1048577 bytes, and expects those two sizes with the matching hashes. Today the end of that test stops at the progress reports, so a wrong size for "/g" in the information reply would go unnoticed there.

The empty upload deserves its own check. XloadDeviceFile for "/h" with size 0 returns true, yet the frame count stays at 3, so the device never hears of "/h". It follows that the fake has no such file and that XreadDeviceFileInfo returns false for it. This is worth pinning down because a caller could take the true result to mean that an empty file now exists. I do not assert what the size and hash variables hold after that failed call, since the tests around it promise nothing about them.

The new download test places 1048577 bytes on the device directly, so the length reaches the caller through the information reply alone. With the reported size as the buffer length, the request list must be one GetFileInfo followed by two downloads, with the ranges [0 1048576 1048577] and [1048576 1048577 1048577]. The progress list is emptied just before the download, so the comparison with chunkReports for 2 chunks covers only the download: a begin, 0.5, 1.0 and an end. The hash of the bytes read must also equal the reported one.

In the delete test the helper runs before the delete and expects size 1 for the content "x". A successful information request should log nothing, so it should not disturb the later log checks, and the delete remains the latest request when its frame is examined. At the end of the test the same path is asked for again. The call must return false and log the XreadDeviceFileInfo error line exactly once, the same outcome that the existing check on "/missing" expects.

I considered adding the size and hash checks to every upload in the file, but the limit, one byte past it and the empty case are where chunking can go wrong. I also leave out uploading a shorter file over a longer one, because the result would depend on how the fake assembles chunks, which still has to be checked. No existing expectation changes.

@@ -65,6 +65,18 @@
         // This body runs while all members are alive. Without the removal the service would still
         // hold the address of progress, which is destroyed before t.
         ~FilesTest() override { t.service.XremoveDeviceServiceListener (&progress); }
+
+        // Asks the service for a file's size and hash and compares both with the content the
+        // device should hold. This adds a GetFileInfo frame to the received ones, so a check on
+        // frame counts has to come first or allow for it.
+        void expectFileInfo (const char* path, const std::string& content)
+        {
+            juce::int32 size = -1;
+            juce::String hash = "old";
+            EXPECT_TRUE (t.service.XreadDeviceFileInfo (record.get(), path, size, hash)) << path;
+            EXPECT_EQ (size, (juce::int32) content.size()) << path;
+            EXPECT_EQ (hash.toStdString(), FakeDorvanFarm::fileHash (content)) << path;
+        }
 
         FakeDorvanDevice device;
         // Megabyte chunks take the fake device a while under the sanitizers.
@@ -163,6 +175,16 @@
     EXPECT_EQ (requests (device).size(), 3u);
     EXPECT_EQ (progress.take(), (std::vector<Report> { { true, false, "Loading File", 0.0 }, { false, true, "Loading File", 1.0 },
                                                        { true, false, "Reading File", 0.0 }, { false, true, "Reading File", 1.0 } }));
+
+    // The device reports both files whole, at the chunk limit and one byte past it.
+    expectFileInfo ("/f", exact);
+    expectFileInfo ("/g", more);
+    // No frame went out for /h, so the true result of its upload does not mean that the file
+    // exists.
+    EXPECT_FALSE (device.hasFile (0, "/h"));
+    juce::int32 size = -1;
+    juce::String hash;
+    EXPECT_FALSE (t.service.XreadDeviceFileInfo (record.get(), "/h", size, hash));
 }
 
 TEST_F (FilesTest, aBadChunkFailsTheDownloadAfterTheGoodOnes)
@@ -253,10 +275,36 @@
     EXPECT_EQ (log.count (1, "XDorvanService->XreadDeviceFileInfo: Error writing TCP message to remote. Checking whether need to retry..."), 1);
 }
 
+TEST_F (FilesTest, theReportedSizeIsEnoughToReadAFile)
+{
+    // The file is put on the device directly, so its length reaches the caller through the info
+    // reply alone. One byte past the chunk limit makes the download take two requests.
+    const auto data = pattern (1048577);
+    device.setFile (0, "/root/data/report.bin", data);
+    juce::int32 size = -1;
+    juce::String hash;
+    ASSERT_TRUE (t.service.XreadDeviceFileInfo (record.get(), "/root/data/report.bin", size, hash));
+    ASSERT_EQ (size, 1048577);
+    // Only the download's reports are compared below.
+    progress.take();
+
+    std::string back ((size_t) size, 'x');
+    ASSERT_TRUE (t.service.XreadDeviceFile (record.get(), "/root/data/report.bin", back.data(), size));
+    EXPECT_TRUE (back == data);
+    EXPECT_EQ (FakeDorvanFarm::fileHash (back), hash.toStdString());
+    const auto frames = requests (device);
+    ASSERT_EQ (frames.size(), 3u);
+    EXPECT_EQ (head (frames[0]), "GetFileInfo /root/data/report.bin");
+    EXPECT_EQ (head (frames[1]), "DownloadFile /root/data/report.bin[0 1048576 1048577]");
+    EXPECT_EQ (head (frames[2]), "DownloadFile /root/data/report.bin[1048576 1048577 1048577]");
+    EXPECT_EQ (progress.take(), chunkReports ("Reading File", 2));
+}
+
 TEST_F (FilesTest, deleteFile)
 {
     LogCapture log;
     device.setFile (0, "/root/data/generic.xml", "x");
+    expectFileInfo ("/root/data/generic.xml", "x");
     EXPECT_TRUE (t.service.XdeleteDeviceFile (record.get(), "/root/data/generic.xml"));
     EXPECT_FALSE (device.hasFile (0, "/root/data/generic.xml"));
     // The request carries the value 0 as text, hence the NUL before the CR.
@@ -271,6 +319,12 @@
     EXPECT_FALSE (t.service.XdeleteDeviceFile (record.get(), "/root/data/generic.xml"));
     EXPECT_EQ (log.count (1, "XDorvanService->XdeleteDeviceFile: Error sending file delete message"), 1);
     EXPECT_FALSE (t.service.XdeleteDeviceFile (nullptr, "/x"));
+
+    // Asked through the service, the deleted file is missing like one that never existed.
+    juce::int32 size = -1;
+    juce::String hash;
+    EXPECT_FALSE (t.service.XreadDeviceFileInfo (record.get(), "/root/data/generic.xml", size, hash));
+    EXPECT_EQ (log.count (1, "XDorvanService->XreadDeviceFileInfo: Error writing TCP message to remote. Checking whether need to retry..."), 1);
 }
 
 TEST_F (FilesTest, singleUploads)
